While the installer waits for the desktop's folder dialog, the player can only choose the folder in the installer or cancel. A dialog that is lost behind other windows, or that never appears, cannot be asked for a second time without leaving the wait. Once a dialog has gone unanswered for ten seconds, the wait should say so and let the player close it and open a fresh one in the same starting folder, as often as needed. If the fresh dialog cannot be started, the installer's own folder browser should take over. Quick answers should behave as they do today.

The wait is a window dialog that polls a folder picker each time it draws and offers two buttons, "Choose here" and "Cancel". Both close the desktop's dialog and end the wait. So a player whose zenity window is buried, or whose portal never shows anything, has no way to say "show it to me again". They can move to the installer's own browser, or cancel and begin the step again.

The cause is in the ownership. ChooseFolderForInstaller creates the FolderPicker, starts it once and lends it to PickerWait by reference. The wait can poll it and close it, but it knows neither the starting folder nor how to start a dialog. Opening the dialog again has to happen inside the wait, because the window should keep drawing and the player should not see the wait disappear and come back.

I therefore let PickerWait own the picker, the prompt and the starting folder, and give it a Start method that serves the first opening and each later one. The first call still happens before RunWindowDialog, so a desktop with no dialog at all still goes straight to the browser with the noPicker note and the same log line. The "folder dialog: ..., starting in ..." line moves into Start, so it is written once for each dialog that really opens.

The obvious shortcut is to call Close and then Start on the same FolderPicker. I avoid it because the header promises that Poll is true with no folder after Close, and it does not promise that Start clears that state. If it does not, the next Draw would read the old end as an answer with an empty folder, which is a cancel. A fresh object in a std::optional has no such doubt, and emplace suits a class that cannot be copied. Its destructor closes a dialog that is still open, so two dialogs never stand side by side.

Another route would be a new WaitEnd value that leaves the wait, with a loop in ChooseFolderForInstaller that starts the next picker and runs a new wait. That would work, but each turn would take the window dialog down and put it up again, and a close request met between two waits would need its own thought. Staying in WaitEnd::Open avoids both.

I do not want the third button there from the first frame. Most dialogs come up at once, and an "Open again" button beside a dialog that is just appearing invites a needless restart. REOPEN_MS is 10000, counted from the moment Start succeeds. A player who browses slowly in a healthy dialog will see the offer too, which is harmless because nothing happens until it is taken.

Take a dialog opened when SDL_GetTicks gives 2300. At 12299 the difference is 9999, so the row still has "Choose here" at index 0 and "Cancel" at index 1. At 12300 the difference is 10000 and the row becomes "Choose here", "Open again", "Cancel". Under the present lines the row has two buttons at both moments, and however long the dialog stays silent, index 1 means cancel.

That shift of meaning is the main trap. If the keyboard or gamepad focus is on "Cancel" when the row grows, its index 1 would suddenly name "Open again". OfferReopen therefore chooses 2 when the choice was 1, and 0 otherwise. It does so through Reset, which starts a new set of buttons. Since the buttons also move sideways, treating them as new should make a pointer click wait for the settling time again, so a click aimed at the old place is probably not taken by its new neighbour.

"Cancel" has to stay last, because DialogButtons gives Escape and B to the last button. I compute its index from the number of labels instead of writing 1 or 2 into the comparisons. With two labels the index is 1 and the branch for opening again can never match. With three it is 2, and only index 1 reaches Reopen. A result of -1 matches no branch and leaves the wait open, as it does now.

Suppose the player takes "Open again" at 15000. Reopen hides the offer, puts the choice back on "Choose here" and calls Start, which replaces the picker and sets m_openedAt to about 15000. The row is back to two buttons, and the offer returns at about 25000 if the new dialog is silent as well. There is no limit on how often this can happen, and each round gives the new dialog its full ten seconds.

Start can fail the second time, for instance when the dialog program is gone by then. I set the end to WaitEnd::Failed in that case. The function already answers Failed by logging the picker's problem and opening the browser with the noPicker note, which is the right outcome here too. The code that reads the result must look at the last picker, so it takes its reference from the wait after RunWindowDialog has returned.

The text needs one more paragraph while the offer stands, saying that a dialog that is hidden or does not answer can be closed and opened again. It follows the existing help after a blank line, in both languages, and goes through the same WrapDialogText call. The box height is summed from the wrapped lines, so the box grows by itself. Three short labels should fit the box's width, though the Portuguese row is worth a look on screen.

The picker is still polled at the top of Draw, before the offer and the buttons. An answer that has arrived by that frame therefore wins over a press on "Open again" in the same frame. Starting a dialog now happens inside a frame instead of between two frames. The header says Start returns at once, so this should not hold the frame up noticeably.

A test should let a dialog stay silent past ten seconds and check that "Open again" appears between the two known buttons and that a focus on "Cancel" stays there. It should then take the button and check that the first dialog's process has ended and that an answer from the second one is returned. A further case makes the second start fail and expects the browser. A dialog that answers within ten seconds should never show the third button. These checks need real time to pass, because the wait reads SDL_GetTicks directly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "launcher/installer/installer_state.h"
@@ -27,25 +28,42 @@
 // How often the dots after "Waiting" change, in milliseconds.
 constexpr Uint64 DOTS_MS = 500;
 
-// Open while the desktop's dialog runs. Answered or Failed when Poll reports its end, without or
-// with a problem. Cancelled from Cancel, Browse from the "Choose here" button. Every value but
-// Open ends the wait through Done.
+// How long a desktop dialog may stay unanswered before the wait offers to open it again, in
+// milliseconds. Counted anew for each dialog that is opened.
+constexpr Uint64 REOPEN_MS = 10000;
+
+// Open while the desktop's dialog runs, also while one dialog is replaced by the next. Answered or
+// Failed when Poll reports its end, without or with a problem; Failed as well when the dialog
+// cannot be opened again. Cancelled from Cancel, Browse from the "Choose here" button. Every value
+// but Open ends the wait through Done.
 enum class WaitEnd { Open, Answered, Failed, Cancelled, Browse };
 
 // The wait for the desktop's folder dialog, over the installer's window.
 class PickerWait : public WindowDialog {
 public:
-    PickerWait(plat::FolderPicker& picker, const std::string& prompt) : m_picker(picker), m_prompt(prompt) {
+    PickerWait(const std::string& prompt, const fs::path& start) : m_prompt(prompt), m_start(start) {
         m_buttons.Reset(0);
+    }
+    // Opens the desktop's dialog, the first time (before the wait is shown) or again. False, with
+    // the reason in Picker().Problem(), when it cannot be started.
+    bool Start() {
+        // Every dialog gets a picker of its own, so that nothing of an earlier one (its end, its
+        // text) is taken for an answer. Replacing the picker closes a dialog that is still open.
+        m_picker.emplace();
+        if (!m_picker->Start(m_prompt, m_start, g_portalHelper)) return false;
+        m_openedAt = SDL_GetTicks();
+        Log("[setup] folder dialog: %s, starting in %s", plat::PickerName(m_picker->Kind()), m_start.c_str());
+        return true;
     }
     // The picker is polled only while the wait is open, so it is never polled again after Close.
     // Once an end is set, nothing more is drawn and RunWindowDialog finds Done true.
     void Draw() override {
-        if (m_end == WaitEnd::Open && m_picker.Poll())
-            m_end = m_picker.Problem().empty() ? WaitEnd::Answered : WaitEnd::Failed;
+        if (m_end == WaitEnd::Open && m_picker->Poll())
+            m_end = m_picker->Problem().empty() ? WaitEnd::Answered : WaitEnd::Failed;
         if (m_end != WaitEnd::Open) return;
-
-        const bool portal = m_picker.Kind() == plat::PickerKind::Portal;
+        if (!m_canReopen && SDL_GetTicks() - m_openedAt >= REOPEN_MS) OfferReopen();
+
+        const bool portal = m_picker->Kind() == plat::PickerKind::Portal;
         // The dot count cycles 0 to 3, one step per DOTS_MS. At 1700 ms, 1700 / 500 = 3 and 3 % 4
         // = 3, so there are three dots and no padding spaces. Dots plus spaces always add up to
         // three characters.
@@ -62,7 +80,14 @@
                                    "closes.",
                                    "Escolha a pasta na janela de pastas do desktop; o instalador continua quando ela "
                                    "fechar.");
-        std::vector<DialogLine> lines = WrapDialogText(m_prompt + "\n\n" + help, DIALOG_TEXT, DIALOG_TEXT_WIDTH);
+        std::string text = m_prompt + "\n\n" + help;
+        if (m_canReopen) {
+            text += "\n\n";
+            text += InstallerText("If the dialog is hidden or does not answer, it can be closed and opened again.",
+                                  "Se a janela estiver escondida ou não responder, ela pode ser fechada e aberta "
+                                  "de novo.");
+        }
+        std::vector<DialogLine> lines = WrapDialogText(text, DIALOG_TEXT, DIALOG_TEXT_WIDTH);
         // The box height is a fixed part plus one DIALOG_LINE for each wrapped line and half a
         // DIALOG_LINE for each gap line, matching what DrawDialogLines lays out.
         float height = 40.0f + DIALOG_LINE * 1.5f + 20.0f + 90.0f;
@@ -72,32 +97,57 @@
         const float left = 640.0f - TextWidth(0, waiting, DIALOG_TEXT + 4.0f) / 2.0f;
         ::Draw(0, waiting, left, top + 36.0f, DIALOG_TEXT + 4.0f, GOLD, 0.0f, 1e9f);
         const float y = DrawDialogLines(lines, top + 40.0f + DIALOG_LINE * 1.5f);
-        const std::vector<std::string> labels = {InstallerText("Choose here", "Escolher aqui"),
-                                                 InstallerText("Cancel", "Cancelar")};
-        // Index 0 is "Choose here" and 1 is "Cancel". Any other value leaves the wait open for the
-        // next frame.
+        // "Cancel" is always the last button, the one that Escape and B take.
+        std::vector<std::string> labels = {InstallerText("Choose here", "Escolher aqui")};
+        if (m_canReopen) labels.push_back(InstallerText("Open again", "Abrir de novo"));
+        labels.push_back(InstallerText("Cancel", "Cancelar"));
+        const int cancel = static_cast<int>(labels.size()) - 1;
+        // Index 0 is "Choose here", `cancel` is "Cancel" and an index between them is "Open again".
+        // -1 leaves the wait open for the next frame.
         const int taken = m_buttons.Draw(labels, y + 30.0f, true);
         if (taken == 0) {
             // The desktop's dialog is closed before the wait ends with Browse, so it does not stay
             // open beside the installer's own browser.
-            m_picker.Close();
+            m_picker->Close();
             m_end = WaitEnd::Browse;
-        } else if (taken == 1) {
+        } else if (taken > 0 && taken < cancel) {
+            Reopen();
+        } else if (taken == cancel) {
             Cancel();
         }
     }
     // Reached from the Cancel button as well. Closing the picker first leaves no desktop dialog
     // open after the wait.
     void Cancel() override {
-        m_picker.Close();
+        m_picker->Close();
         m_end = WaitEnd::Cancelled;
     }
     bool Done() const override { return m_end != WaitEnd::Open; }
     WaitEnd End() const { return m_end; }
+    // The picker of the dialog opened last. Start replaces it.
+    const plat::FolderPicker& Picker() const { return *m_picker; }
 
 private:
-    plat::FolderPicker& m_picker;
+    // Puts "Open again" between the two buttons. A choice on "Cancel" (index 1 until now) moves
+    // along with it to index 2. The buttons change places, so they count as a new set.
+    void OfferReopen() {
+        m_canReopen = true;
+        m_buttons.Reset(m_buttons.Choice() == 1 ? 2 : 0);
+    }
+    // Replaces the desktop's dialog by a fresh one. The offer goes away until that one has been
+    // unanswered for REOPEN_MS too.
+    void Reopen() {
+        Log("[setup] the folder dialog (%s) is closed to be opened again", plat::PickerName(m_picker->Kind()));
+        m_canReopen = false;
+        m_buttons.Reset(0);
+        if (!Start()) m_end = WaitEnd::Failed;
+    }
+
+    std::optional<plat::FolderPicker> m_picker{std::in_place}; // never empty
     std::string m_prompt;
+    fs::path m_start;
+    Uint64 m_openedAt = 0;    // SDL_GetTicks when the present dialog was opened
+    bool m_canReopen = false; // "Open again" is shown
     DialogButtons m_buttons;
     WaitEnd m_end = WaitEnd::Open;
 };
@@ -147,20 +197,21 @@
                       "choose the folder in the installer.",
                       "Nenhuma janela de pastas do desktop pode ser mostrada aqui (zenity, kdialog ou um portal "
                       "do desktop): escolha a pasta no instalador.");
-    plat::FolderPicker picker;
+    PickerWait wait(prompt, from);
     // A picker that cannot even start is logged with its problem, and the in-window browser is
     // opened with the no-dialog note instead.
-    if (!picker.Start(prompt, from, g_portalHelper)) {
-        Log("[setup] no folder dialog of the desktop: %s", picker.Problem().c_str());
+    if (!wait.Start()) {
+        Log("[setup] no folder dialog of the desktop: %s", wait.Picker().Problem().c_str());
         return Browse(prompt, from, noPicker);
     }
-    Log("[setup] folder dialog: %s, starting in %s", plat::PickerName(picker.Kind()), from.c_str());
-    PickerWait wait(picker, prompt);
     // When the wait cannot run in the window, a default-constructed choice is returned.
     if (!RunWindowDialog(wait)) return plat::FolderChoice();
 
     plat::FolderChoice choice;
     choice.shown = true;
+    // Taken only now: the player may have had the dialog opened again during the wait, and the
+    // answer is the last picker's.
+    const plat::FolderPicker& picker = wait.Picker();
     switch (wait.End()) {
     case WaitEnd::Answered:
         choice.folder = picker.Folder();
@@ -173,6 +224,7 @@
                 choice.folder.c_str());
         }
         return choice;
+    // Either the dialog reported a problem or it could not be opened again.
     case WaitEnd::Failed:
         Log("[setup] the folder dialog (%s) could not be shown: %s", plat::PickerName(picker.Kind()),
             picker.Problem().c_str());
